The two tests that go through tables of data types, EveryTypeGoesInAndComesOut and TypeCodesAndNumericKinds, spend most of their work on setup. Each row writes its own Tav file, has the engine load it and closes it again, and in the first test each row also needs its own run. This cost grows with every type added, and the first test pays it once per table version. Please make the rows share this setup. Every present check on a row must stay, and a wrong value must still name its row. A failed open or run may be reported for a group of rows.

Both tests loop over a table of rows, and the loop body carries the whole setup. In EveryTypeGoesInAndComesOut, a row calls engine.WriteFile for copy.tav, opens the result, prepares and runs it, and closes the reference. TypeCodesAndNumericKinds does the same with k.tav, except that it runs nothing. The checks themselves only read a descriptor or a few bytes through the table, so I expect the file write and the load to outweigh them. I have no measurement for this, but the number of operations follows directly from the loops.

The setup is repeated because each Tav carries just one type. CopyTav takes a single TypeRow and always declares terminals 0 and 1 with one copy step, and the kinds test declares only terminal 0. The interface doesn't require that. The parameter block has one record per terminal, and getParamTypeDesc takes a position, so several rows can sit side by side in one Tav and be told apart by position.

The remedy is therefore to put more rows into each Tav. CopyTav takes a pointer to the first row and a count. Row i gets its input at position 2 * i and its output at 2 * i + 1. All terminal lines come first and the copy steps follow, which keeps the order that the present text has for a single row.

Take the I8 row with the default -7 as the first row. At present it gives "Terminal 0 = in x : I8 = -7", "Terminal 1 = out y : I8" and "Step copy y x" in a file of its own. In the shared file it gives "Terminal 0 = in xa : I8 = -7", "Terminal 1 = out ya : I8" and "Step copy ya xa". The row after it takes terminals 2 and 3 with the names xb and yb. A row with a null literal still leaves out the " = ..." part, because that condition is applied per row.

I use a letter as the suffix because I know that names made of letters are accepted, as x and y show, while I would have to check whether digits are allowed in a terminal name. One letter per row limits a Tav to the length of the alphabet. With nine rows per copy Tav that is far away, and the kinds table also fits. A much longer kinds table would need another naming scheme.

For the copy test I choose groups of nine rows and not one Tav for the whole table. Each row takes two terminals, so a full group has 18, which is still a moderate size for a connector pane and fits easily into the uint8_t index of getParamTypeDesc. A single Tav would save a little more, but its terminal count would be twice the table's length and could run into a limit on the pane. The kinds test needs one terminal per row, so there a single Tav is enough. That the engine accepts these terminal counts and several copy steps is very probable, but it still has to be confirmed by running both tests.

Leaving the Tav open and rewriting copy.tav between rows would not work. The comment in the loop says that the engine goes on serving the loaded file while a reference stays open. Closing at the end of each group is therefore still necessary, and the shared file name stays safe for the same reason as before. Sharing one engine between the tests is no option either, since EngineCopy exists to give every test fresh counters.

The body of the copy test splits into two inner loops around the run. The first loop reads each default and then writes the second value. The second loop reads each output and checks that the input still holds what was written. Every default is still read before any run of its Tav. One thing becomes slightly stricter: a row's default is now read after its predecessors in the group have been overwritten, so a write that spills into a neighbouring terminal has a chance to show.

The check for an unused position has to move with the layout. Today position 2 must give null because the Tav has only terminals 0 and 1. In a group, position 2 belongs to the second row, so the check asks for 2 * count instead. For a full group that is position 18, and for a shorter last group it is correspondingly less.

The last group needs care when the table's length is not a multiple of nine. With 20 rows, for example, the groups would start at 0, 9 and 18, and std::min would give the last one a count of 2. That makes three files, three opens and three runs where the present loop needs 20 of each. The position check would then ask for 18, 18 and 4. Using std::min and std::size means including algorithm and iterator.

Grouping costs some precision when a failure hits the setup itself. If a type name is rejected, tav.status is wrong for the whole group and its other rows are not examined. The present ASSERT_EQ already leaves the test at the first such row, so later rows are lost today as well. The trace around a group names its first row, and tav.error is still printed. Value mismatches keep their exact row name, because each inner loop sets its own SCOPED_TRACE.

What these tests should pin down is unchanged: default, written value, copied result and untouched input for each type row, and type code and numeric kind for each kind row. In the kinds test I also assert that the descriptor is not null before it is dereferenced. The positions are now computed, and a wrong one should fail the test cleanly instead of crashing it. The closing checks on copy.tav, KR_OK and an id of 0, apply once per reference, as they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/engine/engine_copy.h"
 
@@ -86,12 +88,26 @@
           kNoError})},
 };
 
-// For the I8 row this gives "Terminal 0 = in x : I8 = -7", "Terminal 1 = out y : I8" and "Step
-// copy y x", the destination coming first. Without a literal the " = ..." part is left out.
-std::string CopyTav(const TypeRow& row) {
-  std::string input = std::string("Terminal 0 = in x : ") + row.type;
-  if (row.literal) input += std::string(" = ") + row.literal;
-  return TavText(input + "\nTerminal 1 = out y : " + row.type + "\nStep copy y x\n");
+// Rows that share one copy Tav, and with it the file write, the load and the run.
+constexpr size_t kRowsPerTav = 9;
+
+// Row i has its input at position 2 * i and its output right after it. For the I8 row this gives
+// "Terminal 0 = in xa : I8 = -7", "Terminal 1 = out ya : I8" and "Step copy ya xa", the
+// destination coming first; the row after it has xb and yb. Without a literal the " = ..." part
+// is left out.
+std::string CopyTav(const TypeRow* rows, size_t count) {
+  std::string terminals;
+  std::string steps;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string type = rows[i].type;
+    const char letter = static_cast<char>('a' + i);
+    terminals += "Terminal " + std::to_string(2 * i) + " = in x" + letter + " : " + type;
+    if (rows[i].literal) terminals += std::string(" = ") + rows[i].literal;
+    terminals += "\nTerminal " + std::to_string(2 * i + 1) + " = out y" + letter + " : ";
+    terminals += type + "\n";
+    steps += std::string("Step copy y") + letter + " x" + letter + "\n";
+  }
+  return TavText(terminals + steps);
 }
 
 // The parameter is the table version the engine is told to offer.
@@ -105,32 +121,41 @@
   const KRCIntTable* table = engine.Table();
   const EngineValues values(table);
   const KRRefId app = engine.OpenApp();
-  for (const TypeRow& row : kTypeRows) {
-    SCOPED_TRACE(row.name);
-    // Every row rewrites the same file name. That works because the reference is closed at the end
-    // of each row; while one stays open, the engine goes on serving the file it has loaded.
-    OpenedTav tav = engine.OpenTav(app, engine.WriteFile("copy.tav", CopyTav(row)));
+  for (size_t first = 0; first < std::size(kTypeRows); first += kRowsPerTav) {
+    const TypeRow* rows = kTypeRows + first;
+    const size_t count = std::min(kRowsPerTav, std::size(kTypeRows) - first);
+    SCOPED_TRACE(::testing::Message() << "Tav starting with " << rows->name);
+    // Every group rewrites the same file name. That works because the reference is closed at the
+    // end of each group; while one stays open, the engine goes on serving the file it has loaded.
+    OpenedTav tav = engine.OpenTav(app, engine.WriteFile("copy.tav", CopyTav(rows, count)));
     ASSERT_EQ(tav.status, KR_OK) << tav.error;
-    const KRTypeDesc in = table->getParamTypeDesc(tav.desc, 0);
-    const KRTypeDesc out = table->getParamTypeDesc(tav.desc, 1);
-    ASSERT_NE(in, nullptr);
-    // The Tav has terminals 0 and 1, so asking for position 2 must give null and not a descriptor.
-    EXPECT_EQ(table->getParamTypeDesc(tav.desc, 2), nullptr);
-    // Read before any run: opening alone must have put the default into the input's memory. The
-    // expected value doubles as the sample that tells Read the dimensions and fields.
-    const TestValue initial = values.Read(in, tav.block[0].data, row.defaultValue);
-    EXPECT_EQ(initial, row.defaultValue);
-
-    // Overwrites in place, so the written value needs the same array sizes as the default.
-    values.Write(in, tav.block[0].data, row.written);
+    // The first position after the last row's output must give null and not a descriptor.
+    EXPECT_EQ(table->getParamTypeDesc(tav.desc, static_cast<uint8_t>(2 * count)), nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const KRTypeDesc in = table->getParamTypeDesc(tav.desc, static_cast<uint8_t>(2 * i));
+      ASSERT_NE(in, nullptr);
+      // Read before any run: opening alone must have put the default into the input's memory. The
+      // expected value doubles as the sample that tells Read the dimensions and fields.
+      const TestValue initial = values.Read(in, tav.block[2 * i].data, rows[i].defaultValue);
+      EXPECT_EQ(initial, rows[i].defaultValue);
+      // Overwrites in place, so the written value needs the same array sizes as the default.
+      values.Write(in, tav.block[2 * i].data, rows[i].written);
+    }
     ASSERT_EQ(table->tavPrepareRun(tav.id), KR_OK);
     char error[KR_ERROR_TEXT_SIZE] = {};
     ASSERT_EQ(table->tavRun(tav.id, 0, 0, error), KR_OK) << error;
-    const TestValue result = values.Read(out, tav.block[1].data, row.written);
-    EXPECT_EQ(result, row.written);
-    // The run must copy strings and arrays, not move them out, so the input still holds what was
-    // written.
-    EXPECT_EQ(values.Read(in, tav.block[0].data, row.written), row.written);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const TestValue& written = rows[i].written;
+      const KRTypeDesc in = table->getParamTypeDesc(tav.desc, static_cast<uint8_t>(2 * i));
+      const KRTypeDesc out = table->getParamTypeDesc(tav.desc, static_cast<uint8_t>(2 * i + 1));
+      const TestValue result = values.Read(out, tav.block[2 * i + 1].data, written);
+      EXPECT_EQ(result, written);
+      // The run must copy strings and arrays, not move them out, so the input still holds what was
+      // written.
+      EXPECT_EQ(values.Read(in, tav.block[2 * i].data, written), written);
+    }
     EXPECT_EQ(table->closeTavRef(&tav.id), KR_OK);
     // Closing clears the caller's id through the pointer it is given.
     EXPECT_EQ(tav.id, 0u);
@@ -185,20 +210,24 @@
 
 TEST(EngineTypes, TypeCodesAndNumericKinds) {
   EngineCopy engine;
-  const KRRefId app = engine.OpenApp();
-  for (const KindRow& row : kKindRows) {
+  // One Tav has a terminal for every row, at the row's index, so the file is loaded only once.
+  std::string terminals;
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    terminals += "Terminal " + std::to_string(i) + " = in v" + static_cast<char>('a' + i) + " : " +
+                 kKindRows[i].type + "\n";
+  }
+  OpenedTav tav = engine.OpenTav(engine.OpenApp(), engine.WriteFile("k.tav", TavText(terminals)));
+  ASSERT_EQ(tav.status, KR_OK) << tav.error;
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    const KindRow& row = kKindRows[i];
     SCOPED_TRACE(row.type);
-    OpenedTav tav = engine.OpenTav(
-        app,
-        engine.WriteFile("k.tav", TavText(std::string("Terminal 0 = in v : ") + row.type + "\n")));
-    ASSERT_EQ(tav.status, KR_OK) << tav.error;
-    const KRTypeDesc desc = engine.Table()->getParamTypeDesc(tav.desc, 0);
+    const KRTypeDesc desc = engine.Table()->getParamTypeDesc(tav.desc, static_cast<uint8_t>(i));
+    ASSERT_NE(desc, nullptr);
     // Only the low byte is the type code, the same mask EngineValues applies.
     EXPECT_EQ(desc->typeCode & 0xFF, row.typeCode);
     EXPECT_EQ(engine.Table()->getNumericTypeCode(desc), row.numericKind);
-    // Lets the next row load its own k.tav instead of sharing this one.
-    engine.Table()->closeTavRef(&tav.id);
-  }
+  }
+  engine.Table()->closeTavRef(&tav.id);
 }
 
 // Checks what EngineValues::Components and its recursion depend on: digital data inside a waveform
